In the Poster dialog, the only way to replace the picture is the "Chang ..." button and its file dialog. A user who already has the picture open in a file manager has to find the same file a second time.

Let the user drop one local picture file anywhere on the dialog, with the same checks, refusal message and recorded project path as the button gives. The picture box should show when a dragged file would be taken, and other drags should be turned away. The user's file must never be moved or deleted by a drop.

Today a new poster enters the dialog through one route. btnChangClick calls ChoosePicture, passes the path to LoadPoster, and on success calls ShowPoster and writes the path into AppProject->m_szPosterImage. The constructor builds the widgets and connects the three buttons, but it never enables drops, so a file dragged from a file manager is not accepted anywhere on the window.

The program already has most of what a drop needs. DroppedFile gives the one local file a drag carries and an empty string for anything else, such as text, web addresses, several files or a folder. CheckPicture is the same check ChoosePicture makes, meant for a picture that arrives another way. The missing part is receiving the drag events here and feeding the result into the steps the button uses.

The usual way to receive them is to override dragEnterEvent and dropEvent in TfrmPoster, but those overrides would have to be declared in the class header. An event filter avoids that: a small QObject in the anonymous namespace, owned by the dialog and installed on it. It needs no signals, so it needs no Q_OBJECT either, and it reports a dropped file through a std::function. I call it PosterDropTarget.

I enable drops on the dialog itself and not only on Image1. Qt looks upwards from the widget under the pointer for one that accepts drops, so the label, the buttons and the margins all lead to the same target. The user does not have to aim at the box.

On DragEnter the filter accepts only when there is a project and DroppedFile returns a path. The project test matches the first line of btnChangClick, because without a project there is no field to hold the path. The filter does not decode the picture at this point. Reading a large file while the pointer is still moving would be slow, and a file that turns out not to be a picture gets the program's message after the drop, just as it does after the file dialog.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts the proposed action can lead the source to delete the file afterwards. The poster only reads the file, and the project stores its path, so losing the file would also break the project. The filter therefore sets Qt::CopyAction on enter, move and drop alike, and never calls acceptProposedAction.

The drop should not do the real work inside its own event. CheckPicture probably shows a message box when it refuses a file, and ShowPictureRefused certainly exists to show one. A modal box opened inside the drop event can leave the file manager waiting until the user answers it. I copy the path and run the handler from QTimer::singleShot with zero delay. The filter is the context object, so the call is discarded if the dialog is destroyed first.

Once the file is checked, the drop has to do what the button does: load, refuse or show, and then record. Two copies of that order could drift apart, and the order matters because the path may be stored only after the load succeeds. I put it in one helper, TakePicture, which receives the loading step as a callable, since LoadPoster is private. Both btnChangClick and the drop handler pass a lambda that calls LoadPoster.

This is simpler if LoadPoster also shows what it has read, which is how its declaration already describes it. ShowPoster then runs directly after FImage is replaced, so a caller cannot forget it. The constructor needs one adjustment: it draws the box itself only when there is no project or the load fails, because a successful load has already drawn it. Either way the box is drawn once and btnSaveAs follows FImage as before.

The user also needs to see that a drag will be taken. While an acceptable file is over the dialog, Image1's foreground role, the role a plain box frame is normally drawn with, becomes QPalette::Highlight; on leave or drop it goes back to QPalette::NoRole. I considered a thicker frame, but that would shrink the label's contents and shift the poster during the drag. A tooltip on the box tells the user that dropping works at all.

Take a project whose poster field is empty and a valid 800x600 file /tmp/cover.png. Today, dragging it over the dialog has no effect: FImage stays empty, Save As stays disabled and the field stays empty. With the change, the frame is highlighted on entry, and after the drop Picture() is 800 wide and 600 high. The box shows its top left part, Save As is enabled and the field holds /tmp/cover.png.

Now take /tmp/notes.txt dropped while that poster is on show. DragEnter accepts it, since it is one local file, but CheckPicture returns false and the handler stops there. FImage, the box and the project field keep their values. If a file passes the check but then fails in LoadPoster, for instance because it was removed in between, TakePicture shows the refusal and stores nothing. A path too long for the field is refused as well, because the handler passes the field's capacity just as btnChangClick does.

Tests can send the drag events to the dialog and should let the event loop run once after the drop, since the handler is queued. They should check that a good picture changes both Picture() and m_szPosterImage, and that a refused file changes neither. A drag with plain text should be ignored on entry, and a drop that proposes Qt::MoveAction should come back as Qt::CopyAction.

The button's visible behaviour does not change. The title, the capacity, the refusal message and the moment the path is stored are the same as now, and SaveTo and the Save As dialog are not involved. The comment at the top of the file and the one above LoadPoster have to change too, because both describe Change as the only route to a new poster or leave out that loading also shows the picture.

@@ -1,8 +1,9 @@
 /*
  * Shows the project's poster picture in a fixed 640x480 box and lets the user replace it or save a
  * copy in another picture format. The constructor loads the picture named in the project's poster
- * field into FImage and draws it. Change loads a newly chosen file, and only when that succeeds
- * redraws the box and records the new path in the project. Save As asks for a target path, and
+ * field into FImage and draws it. A new picture comes from Change or from a file dropped anywhere on
+ * the dialog; either way it is loaded first, and only when that succeeds is the box redrawn and the
+ * new path recorded in the project. Save As asks for a target path, and
  * SaveTo picks the encoder from that path's extension before writing FImage. FImage is the state
  * both drawing and saving rely on: each of them checks it for emptiness first.
  */
@@ -11,14 +12,20 @@
 #include "Functions.h"
 #include "LowInterface.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "picture/encoders.h"
 #include "picture/load.h"
@@ -41,6 +48,84 @@
     if (Low.GetPicturesFolder(folder) != 0) return QString();
     return FieldText(folder);
 }
+
+// Makes a picture that passed the program's check the project's poster, whichever way it was
+// chosen. `load` reads and shows it. The path is stored only after the load succeeded, so the
+// project never names a picture this dialog could not read. Needs a project.
+void TakePicture(QWidget* dialog, const QString& path,
+                 const std::function<bool(const QString&)>& load) {
+    if (!load(path)) {
+        ShowPictureRefused(dialog);
+        return;
+    }
+    SetFieldText(AppProject->m_szPosterImage, path);
+}
+
+// Lets a dialog take one local file dropped anywhere on it and hands its path to `handler`.
+// `frame` wears the highlight colour while such a file is held over the dialog.
+class PosterDropTarget : public QObject {
+public:
+    using FileHandler = std::function<void(const QString&)>;
+
+    PosterDropTarget(QWidget* dialog, QFrame* frame, FileHandler handler)
+        : QObject(dialog), FFrame(frame), FHandler(std::move(handler)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // Without a project there is no field to keep the path in.
+            const bool wanted = AppProject && !DroppedFile(drag->mimeData()).isEmpty();
+            if (wanted)
+                AcceptCopy(drag);
+            else
+                drag->ignore();
+            Highlight(wanted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only a drag accepted on entry gets here.
+            AcceptCopy(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Highlight(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            Highlight(false);
+            const QString path = DroppedFile(drop->mimeData());
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            AcceptCopy(drop);
+            // Handled once the drop is over: a refusal opens a modal box, and the program the file
+            // came from could be kept waiting until it is closed.
+            QTimer::singleShot(0, this, [this, path] { FHandler(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The poster only reads the file. Accepting a proposed move could make the source delete it.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Highlight(bool on) {
+        FFrame->setForegroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    }
+
+    QFrame* FFrame;
+    FileHandler FHandler;
+};
 
 } // namespace
 
@@ -53,6 +138,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(kImageWidth, kImageHeight);
     Image1->setFrameShape(QFrame::Box);
+    Image1->setToolTip(QStringLiteral("Drop a picture file here to use it as the poster."));
     layout->addWidget(Image1);
     auto* buttons = new QHBoxLayout;
     btnChang = new QPushButton(QStringLiteral("Chang ..."), this);
@@ -71,17 +157,26 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(658, 522);
 
-    if (AppProject) LoadPoster(FieldText(AppProject->m_szPosterImage));
-    ShowPoster();
-}
-
-// A failed load leaves FImage unchanged, so a refused new choice keeps the previous poster on
-// show.
+    // Owned by the dialog, like its widgets.
+    new PosterDropTarget(this, Image1, [this](const QString& path) {
+        if (!AppProject) return;
+        int w = 0, h = 0;
+        if (!CheckPicture(this, path, int(std::size(AppProject->m_szPosterImage)), &w, &h)) return;
+        TakePicture(this, path, [this](const QString& file) { return LoadPoster(file); });
+    });
+
+    // A successful load has drawn the box already.
+    if (!AppProject || !LoadPoster(FieldText(AppProject->m_szPosterImage))) ShowPoster();
+}
+
+// Reads the picture into FImage and shows it. A failed load leaves FImage and the box unchanged, so
+// a refused new choice keeps the previous poster on show.
 bool TfrmPoster::LoadPoster(const QString& path) {
     picture::Bitmap bitmap;
     if (path.isEmpty() || picture::LoadPicture(path.toStdString(), bitmap) != picture::Error::None)
         return false;
     FImage = std::move(bitmap);
+    ShowPoster();
     return true;
 }
 
@@ -112,14 +207,7 @@
     if (!ChoosePicture(this, QStringLiteral("Select Poster Picture ..."),
                        int(std::size(AppProject->m_szPosterImage)), &path, &w, &h))
         return;
-    if (!LoadPoster(path)) {
-        ShowPictureRefused(this);
-        return;
-    }
-    ShowPoster();
-    // The path is stored only after the load succeeded, so the project never names a picture this
-    // dialog could not read.
-    SetFieldText(AppProject->m_szPosterImage, path);
+    TakePicture(this, path, [this](const QString& file) { return LoadPoster(file); });
 }
 
 void TfrmPoster::btnSaveAsClick() {
